The configuration report loses text when its contents outgrow the page. Printed, previewed or exported to PDF, it puts all its configuration lines on a single page, so lines past the bottom edge miss the paper, and a line wider than the page is cut at the right. A header entry too wide for its cell is cut as well.

The report should continue on further pages, each with the frame, the header and its own page number. Over-wide lines should run on below, and over-wide header entries should be set smaller, within a readable limit. If a further page cannot be started, the PDF export must report failure. A report that fits today should look the same, and drawing on a bare painter stays on one page.

The present drawing treats the report as a page with unlimited room. The loop over `reportLines(device)` puts line i at `400 * (i + 1) + 200` below a third of the page, and nothing compares that position with `H`. The header is built by `reportHeader(device, asTm(date))`, which leaves `page` and `pages` at their default of 1. The callable from `reportPage` calls `drawReport` once and never starts another page.

The width has the same weakness. Each line is drawn into `QRect(100, y, W, 400)` without a wrap flag, and `QPainter` clips such text to its rectangle. A line wider than `W` therefore loses its end without any sign on the paper. The header cells use fixed rectangles and a fixed font height of 270, so a long model name is cut in the same way.

Take a landscape page, where `H` is 12000, and suppose there are 30 configuration lines. The last one starts 12200 units below `H / 3`, which is 16200 from the top. The logical page is mapped onto nine tenths of the printable area, so the paper ends at about 13333 logical units. That line and several before it are missing, while the header still claims page 1 of 1. I cannot say how many lines a real record reaches, but the drawing should not depend on the number staying small.

`reportHeader` already accepts a page number and a page count, and the contract of `PageDrawing` says that the drawing starts every page after the first itself. The certificate is drawn through the same `drawPages` and `printPreview` helpers. So I can paginate inside the report's own callable and leave the shared helpers and their signatures alone.

I split the work into three steps: turn the configuration lines into rows, decide how many rows a page holds, and draw one page from a ready header and its share of the rows. `reportRows` does the first, `rowsPerPage` the second and `drawReportPage` the third. The callable in `reportPage` then loops over the pages. Since the rows are computed before the first page is drawn, the total is known in time for every header.

The limit for a page needs some care. Stopping at the logical height would be simpler, but rows that run a little past it still land on the paper today, because a tenth of the printable area lies below the mapped page. Stopping early would split reports that now come out whole. I therefore measure against `height * 10 / ReportTenths`, which gives 33 rows in portrait and 21 in landscape. `drawReportPage` passes the same `ReportTenths` to `mapLogicalPage`, so the mapping and the limit cannot drift apart.

With the 30 landscape lines from before, assuming none is too wide, the first page takes 21 rows and the second takes 9. Their headers are built for pages 1 of 2 and 2 of 2. The last row on a full landscape page ends at 4000 + 600 + 21 * 400, which is 13000 and so still inside the paper. A page that is not full keeps the old positions: `FirstRow + i * RowHeight` gives 600, 1000 and so on, just as the present formula does.

For wide lines I considered passing `Qt::TextWordWrap` to `drawText` with a taller box. The height of each line would then have to be measured separately, and a wrapped line could straddle the end of a page. Breaking the text with `QTextLayout` first yields plain rows of equal height, which the pagination can simply count. A portrait line that measures 13000 units loses its last 1000 today; under the new code it takes two rows. The wrap mode prefers word boundaries but breaks inside a word that is too wide by itself. Text that already fits skips the layout entirely, so it remains one unchanged row, and an empty line remains an empty row.

The header cannot wrap, because each cell is only a sixteenth of the page high and is bounded by rules. There I reduce the font in steps of 10 until the text fits, and stop at 120. In portrait the model cell runs from 150 to 6100, so a text that measures 6500 units at height 270 overflows it now. With widths roughly proportional to height, it fits at 240. The certificate code already shrinks long values down to a limit of 120, so this follows a practice the program has. An extreme text can still be cut at the smallest size, but that is better than setting it too small to read.

The overload that takes only a `QPainter` has no device on which to start a page. Drawing just the first share of the rows would drop the rest silently, and a header saying 1 of 2 would promise a page that the caller never gets. So it keeps drawing every row on the one page with the default numbering, and a comment says so. It still gains the wrapping and the smaller header text, because both happen within a single page.

Starting a page can fail. `newPage()` returns false when the writer is no longer able to continue, for example after a write error. Carrying on would print the next rows over the current page, so the callable stops there. `PageDrawing` returns nothing, and changing that type would affect the certificate as well. Instead `reportPage` takes an optional pointer to a flag, which it clears in this case, and `drawReport` on a device and `writeReportPdf` combine the flag with the result they already return.

The export has to go through the same check. At present `exportReportPdf` hands the title and the callable to `exportPdf`, so a flag inside the callable would never reach the user. I use the overload that accepts a writing function and let it call `writeReportPdf`, which supplies the same title. The date is captured when the arguments are evaluated, before the file dialog opens, just as it is now. The preview passes no flag, because it has no result to return.

Lifetimes stay simple. The record is still captured by reference. The flag is a local variable in the two functions that return a result, and each of them uses its callable only within its own `return` statement. The orientation and page size are read from the target when the drawing runs, so switching the preview between portrait and landscape should recompute both the rows and the page count.

A test should pin down that a short report still yields one page with the rows at their old places, and that the existing case with a missing folder still returns false. The page limits deserve cases at 33 and 34 rows in portrait and at 21 and 22 in landscape. `reportLines` probably cannot be made that long from a `DeviceRecord` without a very long text field, so a long `modelName` may be the practical way to exercise the header and, if the name also appears among the lines, the wrapping. A page range chosen in the print dialog is a separate matter that I leave as it is.

@@ -3,18 +3,23 @@
  * document is a PageDrawing callable that draws on a logical page mapped by mapLogicalPage.
  * drawPages opens and closes a painter around one callable, and writePdf, printPreview and
  * exportPdf hand it a PDF writer, a preview printer or a file the user picks. reportPage binds a
- * device record by reference and a date by value into such a callable, which calls drawReport to
- * frame the title and header and list the report lines beneath. The record must outlive every
- * callable built from it.
+ * device record by reference and a date by value into such a callable, which breaks the report
+ * lines into rows, shares them among as many pages as they need and calls drawReportPage for each
+ * to frame the title and header and list its rows beneath. The record must outlive every callable
+ * built from it.
  */
 #include "views/report_printer.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <algorithm>
 #include <ctime>
 
 #include "link/screen_text.h"
@@ -31,6 +36,17 @@
 constexpr int PortraitHeight = 18000;
 constexpr QColor FrameColour{128, 0, 0};
 constexpr int FrameWidth = 10;
+// The report is mapped onto nine tenths of the printable area; its rows may run on into the tenth
+// left below the logical page.
+constexpr int ReportTenths = 9;
+// The configuration lines stand in rows, the first one FirstRow below a third of the page.
+constexpr int FirstRow = 600;
+constexpr int RowHeight = 400;
+constexpr int RowIndent = 100;
+constexpr int RowFontHeight = 300;
+// Header texts too wide for their cell are set smaller, down to the smallest readable height.
+constexpr int HeaderFontHeight = 270;
+constexpr int SmallestHeaderFont = 120;
 constexpr auto PreviewTitle = UI_TEXT("Podgląd wydruku");
 constexpr auto ExportPdfTitle = UI_TEXT("Eksport do PDF");
 constexpr auto PdfFilter = UI_TEXT("Dokument PDF (*.pdf)");
@@ -55,10 +71,56 @@
     return physical.width() < physical.height();
 }
 
+QSize logicalPage(bool portrait) {
+    return portrait ? QSize(PortraitWidth, PortraitHeight) : QSize(PortraitHeight, PortraitWidth);
+}
+
+// The rows that stand whole on the printable area of one page: 33 in portrait, 21 in landscape.
+int rowsPerPage(bool portrait) {
+    const int height = logicalPage(portrait).height();
+    return (height * 10 / ReportTenths - height / 3 - FirstRow) / RowHeight;
+}
+
+// The configuration lines as the rows they are printed in. A line wider than a row is broken
+// between words, or inside a word that is too wide by itself; any other line is one row.
+QStringList reportRows(const DeviceRecord& device, bool portrait) {
+    const QFont font = reportFont(RowFontHeight, 400);
+    const QFontMetrics metrics(font);
+    const int width = logicalPage(portrait).width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    for (const std::string& line : reportLines(device)) {
+        const QString text = shownQText(line);
+        if (metrics.horizontalAdvance(text) <= width) {
+            rows.append(text);
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(text.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The header face at the largest height, in steps of 10, at which `text` fits into `width`.
+QFont headerFont(const QString& text, int width) {
+    int height = HeaderFontHeight;
+    while (height > SmallestHeaderFont && QFontMetrics(reportFont(height, 400)).horizontalAdvance(text) > width)
+        height -= 10;
+    return reportFont(height, 400);
+}
+
 }  // namespace
 
 QSize mapLogicalPage(QPainter& painter, QSize pageSize, bool portrait, int tenths) {
-    const QSize logical = portrait ? QSize(PortraitWidth, PortraitHeight) : QSize(PortraitHeight, PortraitWidth);
+    const QSize logical = logicalPage(portrait);
     painter.setWindow(QRect(QPoint(0, 0), logical));
     // Integer arithmetic truncates. For example, a 4960 x 7016 page at nine tenths gets a 4464 x
     // 6314 viewport, and the logical size is stretched onto it in each direction separately.
@@ -126,12 +188,15 @@
     if (!write(path)) showMessageBox(parent, formatText(NotWritten, {path.toStdString()}), BoxIcon::Error);
 }
 
-void drawReport(QPainter& painter, QSize pageSize, bool portrait, const DeviceRecord& device,
-                const QDate& date) {
-    // save and restore leave the caller's mapping, pen and font unchanged after the report is
+namespace {
+
+// One page of the report: the frame with its title and header, and `rows` beneath.
+void drawReportPage(QPainter& painter, QSize pageSize, bool portrait, const ReportHeader& header,
+                    const QStringList& rows) {
+    // save and restore leave the caller's mapping, pen and font unchanged after the page is
     // drawn.
     painter.save();
-    const QSize logical = mapLogicalPage(painter, pageSize, portrait);
+    const QSize logical = mapLogicalPage(painter, pageSize, portrait, ReportTenths);
     const int W = logical.width();
     const int H = logical.height();
 
@@ -154,12 +219,13 @@
     for (int y : {H / 8, H / 8 + H / 16, H / 4}) painter.drawLine(0, y, W, y);
 
     painter.setPen(QPen(Qt::black));
-    painter.setFont(reportFont(270, 400));
-    const ReportHeader header = reportHeader(device, asTm(date));
     const int top = H / 8;
     const int middle = H / 8 + H / 16;
     const auto cell = [&](int left, int y0, int right, int y1, Qt::Alignment align, const std::string& text) {
-        painter.drawText(QRect(QPoint(left, y0), QPoint(right, y1)), align | Qt::AlignVCenter, shownQText(text));
+        const QRect box(QPoint(left, y0), QPoint(right, y1));
+        const QString shown = shownQText(text);
+        painter.setFont(headerFont(shown, box.width()));
+        painter.drawText(box, align | Qt::AlignVCenter, shown);
     };
     cell(150, top, W / 2 + 100, middle, Qt::AlignLeft, header.model);
     cell(W / 2 + 150, top, W, middle, Qt::AlignLeft, header.serial);
@@ -168,35 +234,56 @@
 
     // The configuration lines count from a third of the page down.
     painter.translate(0, H / 3 - frame.top());
-    painter.setFont(reportFont(300, 400));
-    const std::vector<std::string> lines = reportLines(device);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line i starts at 400 * (i + 1) + 200, so the first line starts at 600, the second at
-        // 1000, and each is given a 400-unit box.
-        const int y = 400 * static_cast<int>(i + 1) + 200;
-        painter.drawText(QRect(100, y, W, 400), Qt::AlignLeft | Qt::AlignTop, shownQText(lines[i]));
+    painter.setFont(reportFont(RowFontHeight, 400));
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row starts at 600, the second at 1000, and each is given a 400-unit box.
+        const QRect box(RowIndent, FirstRow + i * RowHeight, W, RowHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, rows[i]);
     }
     painter.restore();
 }
 
-namespace {
-
-PageDrawing reportPage(const DeviceRecord& device, const QDate& date) {
+// `complete`, when given, is set to false if a further page could not be started; it must outlive
+// the callable, as the record must.
+PageDrawing reportPage(const DeviceRecord& device, const QDate& date, bool* complete = nullptr) {
     // device is captured by reference and date by value, so the returned callable reads the record
-    // as it is when each page is drawn.
-    return [&device, date](QPainter& painter, QPagedPaintDevice& target) {
-        drawReport(painter, QSize(target.width(), target.height()), isPortrait(target), device, date);
+    // as it is when the report is drawn.
+    return [&device, date, complete](QPainter& painter, QPagedPaintDevice& target) {
+        const QSize pageSize(target.width(), target.height());
+        const bool portrait = isPortrait(target);
+        const QStringList rows = reportRows(device, portrait);
+        const int perPage = rowsPerPage(portrait);
+        // A report without any rows still has its one page with the header.
+        const int pages = std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+        for (int page = 1; page <= pages; ++page) {
+            // Without a new page the next rows would be printed over the current ones.
+            if (page > 1 && !target.newPage()) {
+                if (complete) *complete = false;
+                return;
+            }
+            drawReportPage(painter, pageSize, portrait, reportHeader(device, asTm(date), page, pages),
+                           rows.mid((page - 1) * perPage, perPage));
+        }
     };
 }
 
 }  // namespace
 
+// A bare painter has no next page to go to, so all the rows are drawn on this one as page 1 of 1,
+// even those that run past its bottom edge.
+void drawReport(QPainter& painter, QSize pageSize, bool portrait, const DeviceRecord& device,
+                const QDate& date) {
+    drawReportPage(painter, pageSize, portrait, reportHeader(device, asTm(date)), reportRows(device, portrait));
+}
+
 bool drawReport(QPagedPaintDevice& device, const DeviceRecord& record, const QDate& date) {
-    return drawPages(device, reportPage(record, date));
+    bool complete = true;
+    return drawPages(device, reportPage(record, date, &complete)) && complete;
 }
 
 bool writeReportPdf(const QString& path, const DeviceRecord& device, const QDate& date) {
-    return writePdf(path, shownQText(ReportPdfTitle), reportPage(device, date));
+    bool complete = true;
+    return writePdf(path, shownQText(ReportPdfTitle), reportPage(device, date, &complete)) && complete;
 }
 
 // No export callback is passed, so this preview has no PDF action.
@@ -208,7 +295,9 @@
     // The suggested file name carries the serial number; for example, 1193046 gives
     // "DOXA-1193046.pdf".
     exportPdf(parent, folder, QStringLiteral("DOXA-%1.pdf").arg(device.serialNumber),
-              shownQText(ReportPdfTitle), reportPage(device, QDate::currentDate()));
+              [&device, date = QDate::currentDate()](const QString& path) {
+                  return writeReportPdf(path, device, date);
+              });
 }
 
 }  // namespace doxa
